The StartForwarder tests run with an empty record path, so they never exercise the documented rule that a running forwarder is replaced when it was started with other arguments. A node could keep voting through the wrong witness without these tests noticing. Please cover a recorded forwarder that is asked for again unchanged, one whose target, certificate or server name changes, and a replacement whose start fails once and is then retried. The tests should also show that a running unit that is left alone is not killed, and that a spec missing a required field leaves no record file.

The opening comment of these tests states the limit itself: the shared spec leaves the record path empty, so a running unit is left alone without any comparison of arguments. That makes the cases simple, but it also means that half of what StartForwarder promises is never asked of it here. The header describes the other half: a forwarder whose recorded arguments match is left running, and one started with another target, certificate or server name is stopped and started anew.

That second half matters more to a node in service. If the comparison broke and always answered "same", a changed target would be ignored and the node would go on voting through the old witness. If it always answered "different", each call would restart a healthy forwarder. With an empty record neither fault can show up, because there is nothing to compare.

The first thing I need is a spec with a usable record path. I don't want to put a path into the shared fixture, because the existing cases rely on its empty record and other tests use it too. A small local helper that copies spec(), sets a path under the test's temporary directory and removes any file left there is enough. Each test passes its own file name, so that tests running in parallel do not read each other's record. Inside this namespace a plain testing:: finds the project's own namespace, so TempDir has to be written as ::testing::TempDir().

I could write a record file by hand and then call StartForwarder on a unit that is already running. That would tie the tests to the file's format, which the header does not specify. It is better to let StartForwarder write the record itself on a first start and then call it again. The tests then depend only on behaviour, and a later change of the format leaves them valid as long as the function can read what it wrote.

For the unchanged case I start once, check that the record file exists, and call again with the same spec. The number of starts must stay at 1. The number of kills must not grow between the two calls, and I compare it with the count taken after the first start instead of with zero. The case is about what the second call does, so it should not also decide whether a first start may clean up before it begins.

For the changed case, take the target. The first call starts the unit with "witness.example:443", and the spec then asks for "witness.example:8443". With the record empty, as in the present spec, the second call finds a running unit and the fake still holds one start. With a record path, the same two calls must give two starts, and the last kill must name the unit. A third call with the new target must leave the count at 2, which shows that the record was brought up to date and does not trigger a restart on every call.

I also want to check what the second start receives. Comparing it with the result of internal::forwarderArgs would be short, but a field that this function forgot would be missing on both sides and the comparison would still pass. Instead I take the first start's list, replace the old value with the new one, and expect exactly that. For the server name this is safe, because std::replace compares whole elements: "witness" matches the argument after "-servername" and not the target, which only begins with that text. A table with a pointer to member per row covers the three fields that the header names.

A replacement has one more awkward moment. The old unit is stopped before the new one starts, so a start that fails in between leaves no forwarder at all. The next call must then start one. I make the fake refuse one start, expect that call to fail, and expect the following call to succeed with one live process and the new target in the last argument list. I do not assert how many starts the fake has noted by then, since whether a refused start is counted is a detail of the fake and has nothing to do with the forwarder.

The same gap exists in a smaller form in the table of process counts. The row with a running unit wants 0 starts, but a StartForwarder that killed the unit and then returned success would pass that check as well. When a row wants no start, the list of kills must also be empty. Rows that want a start are left without this check, because they say nothing about a unit being left alone.

The loop over incomplete specs can also say something about the record. The file keeps the arguments of the unit that was started, so a refused spec must not leave one behind; otherwise a later call would compare against a forwarder that never ran. Giving each fresh spec a record path and checking that no file exists after the refusal is enough. I keep the record out of the case that compares the full error message, so that its expected text stays independent of any path on the machine.

One case I leave out on purpose is a unit that survives its kill. The call should probably fail then, but whether the error comes from the stop or from the refused start depends on the implementation, and I would have to check that before fixing an expectation. I also leave out a running unit whose record path is set while the file is missing. The header's "nothing is recorded" probably covers it, but the wording can also be read as meaning only an empty path.

Apart from the tests, the opening comment has to change, because it would no longer be true that no case here compares arguments. It should say that the shared spec still has an empty record and that the cases about the comparison set a path of their own. The new code needs algorithm and filesystem, and I include string and vector as well, since the tests name both types directly. The production code stays as it is: these cases only hold it to what its header already promises.

@@ -2,19 +2,34 @@
  * Checks StartForwarder's decisions against a fake unit runner that notes each start's arguments,
  * so no real process is needed. The cases cover the exact argument list, when a start is skipped,
  * the refusal of incomplete specs and the text of a failed start. The shared spec leaves the
- * record path empty, so a running unit is left alone here without any comparison of arguments.
+ * record path empty, so a running unit is left alone without any comparison of arguments; the
+ * cases about that comparison set a record path in the test's temporary directory.
  */
 #include "agent/platform/forwarder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "agent/platform/forwarder_test_fixture.h"
 #include "testing/platform/fake_unit_runner.h"
 
 namespace pelmor::platform {
 namespace {
+
+// The shared spec with a record path; a file that an earlier run left there is removed. Each test
+// passes a name of its own, so that tests running side by side do not share a record.
+ForwarderSpec recordedSpec(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  ForwarderSpec s = spec();
+  s.record = path.string();
+  return s;
+}
 
 TEST(StartForwarder, StartsTheUnitWithItsArguments) {
   testing::FakeUnitRunner units;
@@ -80,6 +95,10 @@
     s.unit = c.unit;
     ASSERT_TRUE(StartForwarder(bg(), units, s));
     ASSERT_EQ(units.Starts().size(), c.want_starts);
+    // A unit that is left alone is not killed either.
+    if (c.want_starts == 0) {
+      EXPECT_TRUE(units.Kills().empty());
+    }
     // The one row that names a unit wants one start, so the first entry exists when it is read.
     // The default unit is running in that row, which shows that the lookup uses the spec's own
     // name.
@@ -87,6 +106,63 @@
       EXPECT_EQ(units.Starts()[0][0], "--unit=" + c.unit);
     }
   }
+}
+
+TEST(StartForwarder, RecordedUnitIsLeftWithTheSameArguments) {
+  testing::FakeUnitRunner units;
+  const ForwarderSpec s = recordedSpec("forwarder_test_same");
+  ASSERT_TRUE(StartForwarder(bg(), units, s));
+  EXPECT_TRUE(std::filesystem::exists(s.record));
+  // Only what the second call does counts here.
+  const size_t kills = units.Kills().size();
+  ASSERT_TRUE(StartForwarder(bg(), units, s));
+  EXPECT_EQ(units.Starts().size(), 1u);
+  EXPECT_EQ(units.Kills().size(), kills);
+}
+
+TEST(StartForwarder, RecordedUnitIsReplacedWhenItsArgumentsChange) {
+  struct Case {
+    std::string label;
+    std::string ForwarderSpec::*field;
+    std::string value;
+  } cases[] = {
+      {"target", &ForwarderSpec::target, "witness.example:8443"},
+      {"certificate", &ForwarderSpec::cert, "other.crt"},
+      {"server name", &ForwarderSpec::server_name, "other-witness"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::FakeUnitRunner units;
+    ForwarderSpec s = recordedSpec("forwarder_test_changed");
+    ASSERT_TRUE(StartForwarder(bg(), units, s));
+    ASSERT_EQ(units.Starts().size(), 1u);
+    // The second start differs from the first in the changed value alone.
+    std::vector<std::string> want = units.Starts()[0];
+    std::replace(want.begin(), want.end(), s.*(c.field), c.value);
+    s.*(c.field) = c.value;
+    ASSERT_TRUE(StartForwarder(bg(), units, s));
+    ASSERT_EQ(units.Starts().size(), 2u);
+    EXPECT_EQ(units.Starts()[1], want);
+    ASSERT_FALSE(units.Kills().empty());
+    EXPECT_EQ(units.Kills().back(), s.UnitName());
+    // The record follows the replacement: the same spec again starts nothing.
+    ASSERT_TRUE(StartForwarder(bg(), units, s));
+    EXPECT_EQ(units.Starts().size(), 2u);
+  }
+}
+
+TEST(StartForwarder, FailedReplacementIsStartedByTheNextCall) {
+  testing::FakeUnitRunner units;
+  ForwarderSpec s = recordedSpec("forwarder_test_retry");
+  ASSERT_TRUE(StartForwarder(bg(), units, s));
+  s.target = "witness.example:8443";
+  units.FailNextStart(base::Errorf("fork: resource temporarily unavailable"));
+  ASSERT_FALSE(StartForwarder(bg(), units, s));
+  // The old unit is stopped by now, so the next call has to bring the new one up.
+  ASSERT_TRUE(StartForwarder(bg(), units, s));
+  EXPECT_EQ(units.ActiveProcesses(s.UnitName()).value_or(0), 1u);
+  const std::vector<std::string> last = units.Starts().back();
+  EXPECT_EQ(std::count(last.begin(), last.end(), s.target), 1);
 }
 
 TEST(StartForwarder, IncompleteSpecStartsNothing) {
@@ -107,9 +183,11 @@
        {&ForwarderSpec::binary, &ForwarderSpec::listen, &ForwarderSpec::target,
         &ForwarderSpec::cert, &ForwarderSpec::key, &ForwarderSpec::server_name}) {
     // A fresh spec each time keeps the emptied field the only one missing.
-    ForwarderSpec t = spec();
+    ForwarderSpec t = recordedSpec("forwarder_test_incomplete");
     t.*field = "";
     EXPECT_FALSE(StartForwarder(bg(), units, t));
+    // Nothing was started, so there are no arguments to keep.
+    EXPECT_FALSE(std::filesystem::exists(t.record));
   }
   EXPECT_TRUE(units.Starts().empty());
 }
